The file-name tests barely cover what happens when an index or bouquet line carries an unsafe name. Only one such line is checked, a quoted name with a backslash at settings version 4. The version table and the alternatives test never look at their reports, so a lost or spurious warning passes unnoticed. Please cover unsafe names for version 2, for quoted and unquoted names at version 3, and for alternatives. The tests should confirm which names are skipped, which source is given, and that harmless lines report nothing. These names become paths, so a silent skip would mislead the user.

The functions under test have two results. `IndexBouquetNames` and `AlternativesNamedIn` return the accepted names, and they also queue messages in the `FtpReport` that the caller passes in. The present tests check the first result well and the second hardly at all. In the table loop each row builds a report, hands it to `IndexBouquetNames` and drops it without calling `take()`.

The one file-name test that does look at a report is the test about repeats. Its content has a single bad name, `..\x.tv`, in quotes and read at version 4. It expects two messages: an error step with the template "Invalid file name in % skipped:" and the index name as its argument, and then a message with `verbatim` set. The text of that second message is not compared with anything, so a report that printed the wrong line would pass.

This matters because the name is found differently depending on the version. The header documents that version 2 takes what follows the last "/", while versions 3 and up take what stands between the first two quotes or, without quotes, what follows the last ":". Each of these ways can hand an unsafe name to the plain-name check. Today only the quoted way is exercised with a bad name, so a mistake in one of the others would go unseen.

The need is therefore the same in several tests: take the messages, then compare them with a list of names that should have been rejected. I write one helper for this, `ExpectRejected`, which receives the report, the expected source and the expected names. Copying the five existing assertions into each test would also work, but the copies would soon differ, and the table loop needs a form that handles zero rejections as naturally as one.

The helper first requires exactly two messages per rejected name. With an empty list that means no messages at all, which covers the harmless lines without a special case. This size check has to be an `ASSERT_EQ`, because the loop after it indexes into the vector. A fatal assertion in a void function only returns from that function, so the calling test carries on with its remaining checks, which is acceptable here.

For each name the helper keeps every check that the repeats test makes today: the template text, the single argument, the severity `'e'` and the `verbatim` flag of the second message. It adds two more. The first message must not be verbatim, since it is a template to be translated, and the second text must contain the rejected name.

I only ask for containment in that second text. The header says that the message carries the line, but its exact form, such as whether white space around it is trimmed, is not something these tests should fix by accident. I also leave the `target` of the messages alone, because nothing I rely on here states which log they are meant for.

`IndexCase` gains a last member, `rejected`, with an empty default. The existing rows can then stay exactly as they are, and each of them now also states that its line reports nothing. A separate table for bad names is the obvious alternative. It would repeat the loop and the CRLF handling, however, and the harmless rows would still have unchecked reports.

Take the new version 2 row whose path ends in `/..\x.tv`. The text after the last "/" is `..\x.tv`, so no name may come back. In the present table such a row could only state the empty list of names, and it would pass equally whether the reader rejected the name with a warning or dropped the line in silence. With the new member the row expects an empty `names` and a `rejected` list holding `..\x.tv`, so the loop demands two messages with the source `index`.

The opposite case is just as useful. A version 2 path such as `/var/tuxbox/../userbouquet.ace02.tv` contains a ".." folder, but the name after the last "/" is `userbouquet.ace02.tv`, which is plain. That row expects the name and no messages. At version 3 the quoted `../x.tv` is not cut at the slash, so it stays unsafe and must be reported. Together the two rows pin down the difference between the versions.

I also want a row where an unsafe name stands on a `#DESCRIPTION` line. Only lines beginning with `#SERVICE` are read, so nothing is returned and nothing is reported. Since the loop now makes several assertions per row, I use `SCOPED_TRACE` with the line. It names the failing row for assertions inside the helper too, which the streamed `c.line` on the present single assertion cannot do.

In the repeats test I add a second bad name, `../y.tv`, between the bad `..\x.tv` and the second `a.tv`. The returned names remain `a.tv` and `a.tv`, while the report goes from two messages to four. This shows that reading continues after a rejection and that rejections keep file order. The comment above the test speaks of one rejection, so it has to change with the content.

For alternatives, the existing test gets an empty-report check after each of its two calls. The second check also depends on the first, because `take()` empties the queue between them. A new test mixes two plain names with `alternatives/../x.tv` and `alternatives.\y.tv`, and expects both bad names under the bouquet's own name as the source. The same content read with ".radio" must give neither names nor messages, because no closing part matches.

Finally, `ReportUnsafeName` deserves a direct test. The callback set with `setOnPosted` runs after each message, and the UI may use it to schedule a delivery, so one rejection should call it twice. I use `50%.tv` as the source there, since a percent sign in a file name must stay in the argument and must not end up in the template. All of this only tightens tests, and I expect the program to satisfy it as it stands, because every expectation follows from the documented contract or from a check that already exists.

@@ -11,13 +11,33 @@
 
 using Names = std::vector<std::string>;
 
+// Takes the queued messages and checks that they tell of the rejected names and of nothing else:
+// for each name, in file order, an error step that gives the source, then a verbatim text that
+// holds the name.
+void ExpectRejected(FtpReport& report, const std::string& source, const Names& rejected) {
+    auto messages = report.take();
+    ASSERT_EQ(messages.size(), 2 * rejected.size());
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        const FtpMessage& step = messages[2 * i];
+        EXPECT_EQ(step.text, "Invalid file name in % skipped:");
+        EXPECT_EQ(step.args, Names{source});
+        EXPECT_EQ(step.severity, 'e');
+        EXPECT_FALSE(step.verbatim);
+        const FtpMessage& line = messages[2 * i + 1];
+        EXPECT_TRUE(line.verbatim);
+        EXPECT_NE(line.text.find(rejected[i]), std::string::npos) << line.text;
+    }
+}
+
 // One table row: an index line without its line end, the settings version, the suffix that selects
-// the kind of bouquet, and the names expected. An empty list means the line must yield none.
+// the kind of bouquet, the names expected, and the names that must be reported as unsafe. An empty
+// list means the line must yield none; a row without the last list must report nothing.
 struct IndexCase {
     const char* line;
     int version;
     const char* suffix;
     Names names;
+    Names rejected = {};
 };
 
 TEST(FtpNames, IndexLines) {
@@ -36,6 +56,17 @@
          2,
          ".tv",
          {"userbouquet.ace00.tv"}},
+        // Version 2 takes what follows the last "/", so a ".." folder before it does no harm.
+        {"#SERVICE: 4097:7:0:ace02:0:0:0:0:0:0:/var/tuxbox/../userbouquet.ace02.tv",
+         2,
+         ".tv",
+         {"userbouquet.ace02.tv"}},
+        // A backslash stays in the name and makes it unsafe.
+        {"#SERVICE: 4097:7:0:ace03:0:0:0:0:0:0:/var/tuxbox/config/enigma/..\\x.tv",
+         2,
+         ".tv",
+         {},
+         {"..\\x.tv"}},
         // Version 2 counts only lines of the index's own kind.
         {"#SERVICE: 4097:7:0:ace01:0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.ace01.radio",
          2,
@@ -43,32 +74,40 @@
          {}},
         {"#NAME User - bouquets (TV)", 4, ".tv", {}},
         {"#DESCRIPTION userbouquet.x.tv", 4, ".tv", {}},
+        // Version 3 rejects a name after the last ":" as well as a quoted one, which keeps its "/".
+        {"#SERVICE 1:7:1:0:0:0:0:0:0:0:..\\x.tv", 3, ".tv", {}, {"..\\x.tv"}},
+        {"#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"../x.tv\" ORDER BY bouquet",
+         3,
+         ".tv",
+         {},
+         {"../x.tv"}},
+        // Only #SERVICE lines are read, so an unsafe name on another line is not reported.
+        {"#DESCRIPTION ..\\x.tv", 4, ".tv", {}},
     };
     // Each row gets its own report, and CRLF is added here, so a parser that left the carriage
     // return on a name would fail the comparison.
     for (const IndexCase& c : cases) {
         FtpReport report;
         std::string content = std::string(c.line) + "\r\n";
-        EXPECT_EQ(IndexBouquetNames(content, c.version, c.suffix, "index", report), c.names) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IndexBouquetNames(content, c.version, c.suffix, "index", report), c.names);
+        ExpectRejected(report, "index", c.rejected);
     }
 }
 
 // The content opens with a UTF-8 byte order mark, which must not hide the first #SERVICE line.
-// a.tv is named twice and comes back twice, so callers have to expect duplicates. The name with
-// the backslash is left out, and that one rejection leaves two messages.
+// a.tv is named twice and comes back twice, so callers have to expect duplicates. The two unsafe
+// names between are left out without ending the reading, and each leaves its two messages, in
+// file order.
 TEST(FtpNames, RepeatsKeptAndUnsafeNamesReported) {
     FtpReport report;
     std::string content =
         "\xEF\xBB\xBF#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"a.tv\" ORDER BY bouquet\n"
         "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"..\\x.tv\" ORDER BY bouquet\n"
+        "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"../y.tv\" ORDER BY bouquet\n"
         "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"a.tv\" ORDER BY bouquet\n";
     EXPECT_EQ(IndexBouquetNames(content, 4, ".tv", "bouquets.tv", report), (Names{"a.tv", "a.tv"}));
-    auto messages = report.take();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Invalid file name in % skipped:");
-    EXPECT_EQ(messages[0].args, Names{"bouquets.tv"});
-    EXPECT_EQ(messages[0].severity, 'e');
-    EXPECT_TRUE(messages[1].verbatim);
+    ExpectRejected(report, "bouquets.tv", {"..\\x.tv", "../y.tv"});
 }
 
 // With ".tv" the five lines give three names. alternatives.tv counts although no word stands
@@ -84,8 +123,37 @@
         "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.b.tv\" \"alternatives.c.tv\"\r\n";
     EXPECT_EQ(AlternativesNamedIn(content, ".tv", "userbouquet.a.tv", report),
               (Names{"alternatives.news.tv", "alternatives.tv", "alternatives.b.tv"}));
+    ExpectRejected(report, "userbouquet.a.tv", {});
     EXPECT_EQ(AlternativesNamedIn(content, ".radio", "userbouquet.a.radio", report),
               Names{"alternatives.x.radio"});
+    ExpectRejected(report, "userbouquet.a.radio", {});
+}
+
+// The prefix and the suffix alone do not make a name safe: one with a "/" or a backslash between
+// them is left out and reported with the bouquet that names it.
+TEST(FtpNames, UnsafeAlternativesReported) {
+    FtpReport report;
+    std::string content =
+        "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.a.tv\" ORDER BY bouquet\r\n"
+        "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives/../x.tv\" ORDER BY bouquet\r\n"
+        "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.\\y.tv\" ORDER BY bouquet\r\n"
+        "#SERVICE 1:134:1:0:0:0:0:0:0:0:FROM BOUQUET \"alternatives.b.tv\" ORDER BY bouquet\r\n";
+    EXPECT_EQ(AlternativesNamedIn(content, ".tv", "userbouquet.a.tv", report),
+              (Names{"alternatives.a.tv", "alternatives.b.tv"}));
+    ExpectRejected(report, "userbouquet.a.tv", {"alternatives/../x.tv", "alternatives.\\y.tv"});
+    // No line closes a name with ".radio", so there is nothing to return and nothing to reject.
+    EXPECT_EQ(AlternativesNamedIn(content, ".radio", "userbouquet.a.radio", report), Names{});
+    ExpectRejected(report, "userbouquet.a.radio", {});
+}
+
+// Both messages of a rejection call onPosted, and a "%" in the source stays in the argument.
+TEST(FtpNames, RejectionPostsBothMessages) {
+    FtpReport report;
+    int posted = 0;
+    report.setOnPosted([&] { ++posted; });
+    ReportUnsafeName(report, "50%.tv", "#SERVICE 1:7:1:0:0:0:0:0:0:0:..\\x.tv");
+    EXPECT_EQ(posted, 2);
+    ExpectRejected(report, "50%.tv", {"..\\x.tv"});
 }
 
 TEST(FtpNames, ListingMembershipIgnoresCase) {
